When the PostgreSQL backend gives up on a deadline, its message says only that time ran out. A connection that could not be opened in time reads the same whether the machine was never reached or the server accepted and then stayed mute, and the reasons earlier addresses failed are lost. A statement given up for silence names neither the server process nor whether the request had fully gone out. Operators need this to know where to look. Both messages should keep their present wording and add how far things got. Deadlines and fault kinds stay as they are.

Two places give a connection up because a deadline has passed. Open does it when connectMs is used up, and AwaitResult does it through GivenUp when the server has sent nothing for silenceMs. Both build a fixed sentence around a number of seconds and hand it to Lost. At that moment libpq still holds useful facts about the connection, and none of them reach the message.

In Open, the sentence is "no answer from the server within 5 s of connecting" with the default connectMs of 5000. A firewall that swallows packets produces it, and so does a stopped server whose kernel still accepts the connection. The first is a network matter and the second a matter for the database host. PQstatus tells them apart: CONNECTION_STARTED means that the network connection is still being made, while CONNECTION_SSL_STARTUP, CONNECTION_AWAITING_RESPONSE and CONNECTION_AUTH_OK mean that something accepted it.

The location may also give several hosts, or one name with several addresses. libpq tries them in turn and collects the reasons in PQerrorMessage. If the first refuses at once and the second hangs, the deadline ends the attempt and the refusal is never mentioned. I want the message to name the host and port tried last, and then the earlier reasons.

Reading that error text needs some care. As far as I know, the libpq versions that have pipeline mode write the beginning of a failure line for the current address before its outcome is known. The text can therefore end in a dangling "failed:" for an attempt that has not failed yet. Finished reasons end with a newline, so I keep only what stands before the last newline, and I add nothing when there is none. This is worth checking against the libpq in use. If the assumption is off, the cost is a missing or clumsy clause and not a wrong fault.

For a silent server, GivenUp knows the connection but not the state of the send. AwaitResult does know it: flushed is 1 while libpq still holds bytes that the socket would not take, and the poll set already uses that to ask for POLLOUT. A request stuck halfway points to a peer that has stopped reading, whereas one sent in full points to a server that does not answer. Passing flushed == 1 as a flag is enough, because flushed is renewed in each round just before the deadline is tested.

The other fact for GivenUp is the process id on the server. An operator who reads that a connection was given up will probably want to find it in pg_stat_activity or in the server's log. I take it from PQbackendPID on the live connection and not from connection.backendPid, since ConnectPostgres probably fills that field only after its first statement, so an early silence could show the pid of an older connection. A pid of 0 means that the server never told one, and then the clause is left out.

I considered replacing the two sentences with more specific ones for each case. Appending is safer: whoever looks for the present wording still finds it unbroken, and the added facts follow it. The seconds are computed as before. Both texts still go through Lost, so the fault stays Unavailable, the SQLSTATE stays empty and the password is still removed from the whole message. The text has to be complete before Lost runs, because Lost drops the connection. That holds here, since the message is an argument to Lost and is built first.

Take two hosts, db1 refusing on port 5432 and db2 hanging on port 5433. Today the result is "no answer from the server within 5 s of connecting" and nothing more. With the change the same sentence continues with "(the network connection was not made; tried last: db2, port 5433; before that: ...)", where the last clause carries libpq's refusal for db1, folded to one line by OneLine. With a single host that hangs, the "before that" clause is absent.

Take a statement on server process 4711 with the default silenceMs of 13000, where the server is stopped after the request has left. Today the message ends with "the connection is given up". Afterwards it goes on with "; its server process is pid 4711". If a large request is still partly in libpq's buffer, "; part of the request was never sent" comes before the pid.

A test can pin the opening case with a listening socket that never answers: the message should still contain the old sentence and should not claim that the network connection was not made. A second test could put a refusing port before that socket and look for the earlier reason. For silence, a stopped server process should yield its pid in the message. The status switch needs a default, because libpq has further intermediate states, such as checking the kind of session asked for, and a general phrase serves those.

@@ -124,15 +124,26 @@
     return Lost(connection, result, "the connection to the server failed: " + OneLine(PQerrorMessage(connection.pg)));
 }
 
-bool GivenUp(PostgresConnection& connection, PostgresResult& result) {
-    return Lost(connection, result,
-                "the server sent nothing for " + std::to_string(connection.timeouts.silenceMs / 1000) +
-                    " s (the connection hangs or the server is stopped); the connection is given up");
+// `unsent`: libpq still holds a part of the request the socket did not take.
+bool GivenUp(PostgresConnection& connection, PostgresResult& result, bool unsent) {
+    std::string message = "the server sent nothing for " + std::to_string(connection.timeouts.silenceMs / 1000) +
+                          " s (the connection hangs or the server is stopped); the connection is given up";
+    if (unsent) {
+        message += "; part of the request was never sent";
+    }
+    // Of the open connection itself: connection.backendPid may still be the
+    // one before. 0: the server told none.
+    const int pid = PQbackendPID(connection.pg);
+    if (pid != 0) {
+        message += "; its server process is pid " + std::to_string(pid);
+    }
+    return Lost(connection, result, message);
 }
 
 // Sends what libpq holds and waits until a result can be read without
 // blocking. The deadline moves on whenever the server sends something, so
-// a long listing is not cut while its rows come.
+// a long listing is not cut while its rows come. A wait given up says
+// whether the request had gone out whole.
 bool AwaitResult(PostgresConnection& connection, PostgresResult& result) {
     PGconn* pg = connection.pg;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(connection.timeouts.silenceMs);
@@ -146,7 +157,7 @@
         }
         const int64_t left = MillisecondsLeft(deadline);
         if (left <= 0) {
-            return GivenUp(connection, result);
+            return GivenUp(connection, result, flushed == 1);
         }
         pollfd socket{PQsocket(pg), static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
         const int ready = poll(&socket, 1, static_cast<int>(left));
@@ -229,8 +240,49 @@
                              values.lengths(), values.formats(), 0) == 1;
 }
 
+// How far a connection being opened has come: whether anything accepted it
+// at all tells the operator to look at the network or at the server.
+const char* OpeningStep(const PGconn* pg) {
+    switch (PQstatus(pg)) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+        return "the network connection was not made";
+    case CONNECTION_SSL_STARTUP:
+        return "connected, but the TLS handshake did not end";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return "connected, but the login was not answered";
+    case CONNECTION_AUTH_OK:
+        return "logged in, but the server did not start the session";
+    default:
+        return "connected, but the session was not ready";
+    }
+}
+
+// The step, the server tried last, and why the addresses before it failed.
+std::string OpeningProgress(const PGconn* pg) {
+    std::string progress = std::string(" (") + OpeningStep(pg);
+    const char* host = PQhost(pg);
+    if (host != nullptr && *host != '\0') {
+        progress += std::string("; tried last: ") + host;
+        const char* port = PQport(pg);
+        if (port != nullptr && *port != '\0') {
+            progress += std::string(", port ") + port;
+        }
+    }
+    // A finished failure ends its line; what follows the last line's end is
+    // the beginning libpq keeps ready for the attempt still under way.
+    const std::string reasons = PQerrorMessage(pg);
+    const size_t end = reasons.rfind('\n');
+    if (end != std::string::npos) {
+        progress += "; before that: " + OneLine(reasons.substr(0, end).c_str());
+    }
+    return progress + ")";
+}
+
 // Opens the connection without blocking and polls it to the end, within
 // connectMs (libpq's connect_timeout applies to each address it tries).
+// One that runs out of time says how far it came.
 bool Open(PostgresConnection& connection, PostgresResult& result) {
     std::vector<const char*> keywords, values;
     for (size_t index = 0; index < connection.keywords.size(); ++index) {
@@ -262,7 +314,7 @@
         if (left <= 0) {
             return Lost(connection, result,
                         "no answer from the server within " + std::to_string(connection.timeouts.connectMs / 1000) +
-                            " s of connecting");
+                            " s of connecting" + OpeningProgress(connection.pg));
         }
         pollfd socket{PQsocket(connection.pg), static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT),
                       0};
